While skipping compartment bounds, every attempt at a run of equal additions converts the size and the ceiling into the current spacing again, although neither changes during a walk. Once a step is found, one attempt costs an `ilogb` or a magnitude test, four `ldexp` calls and two roundings. The rounding of the size and the ceiling also depends on how scaled doubles overflow or underflow, which is awkward to check. Make a run cheaper, with the size and the ceiling each analysed once per walk and both rounded in exact integer arithmetic. Bounds reached, step counts and totals must stay exactly as they are.

The walk in `skip_bounds` alternates one ordinary addition with one call to `run_of_equal_steps`, which tries to cover the rest of the binade by a multiplication. That helper receives plain doubles, so on each call it must find the spacing of the bound, express the size in that spacing, round it, and express the ceiling in the same spacing. The answer is right, but the route is longer than the arithmetic requires.

In a normal binade, `spaced_bound_of` calls `ilogb` and `ldexp`, `step_in_spacings` calls `ldexp` and `floor`, and the ceiling needs another `ldexp` followed by `floor` or `ceil`. A last `ldexp` builds the double that is returned. The size and the ceiling are constant for the whole walk, yet both are scaled again after each ordinary addition that succeeds. The grouping code also calls `skip_bounds` with the next pixel's x as the ceiling, so many walks are probably short, and for them this overhead outweighs the additions it saves. I have no timings, so the claim I make is fewer library calls, not a measured speedup.

The second reason is the correctness argument. `units` can become infinite when a large size meets a fine spacing, and the test `!(units < 0x1p53)` has to catch that. The ceiling needs its own guard at `0x1p62` before the cast to `int64_t`. In the other direction, a tiny size scaled by a coarse spacing can underflow. None of these cases gives a wrong result today, but a reader has to work through each one to be sure.

A double already is an integer times a power of two, so I take it apart once and keep the two integers. `spaced_number_of` reads the bit pattern and returns the signed significand with its exponent. Exponent fields 0 and 1 both map to `k_finest_exponent`, and only field 0 lacks the leading bit. This covers the same range that the test against 2^-1021 selects now, so `k_finest_spacing_end` is no longer needed. The `top` member moves to `binade_top`, because it means something only for a bound, not for a size or a ceiling.

With both numbers in this form, rounding the size is a shift by the difference of the exponents. If the size has the coarser spacing, it is normal and its significand is at least 2^52, so it spans at least 2^53 of the bound's spacings. That is exactly the case that returns 0 now. If the exponents are equal, the step is the significand itself. Otherwise the bits shifted out are compared with half a spacing, and the tie rule for odd and even bounds stays as it is.

Take a bound of 1.1, a size of 0.1 and an exclusive ceiling of 2.0. The bound is 4953959590107546 spacings of 2^-52. The present lines scale the size to 450359962737049.625, see a fraction above 0.5, and return 450359962737050. The new lines hold the size as 7205759403792794 with exponent -56 and shift it by 4, which leaves 450359962737049 with a remainder of 10 against a half of 8, so they return the same step. Both versions stop at a top of 9007199254740991 and take 8 steps.

For a tie, take a size of 3 * 2^-53 and a bound just above 1.0. The size is now 1.5 spacings with a fraction of exactly 0.5. In the new form it is a significand of 3 * 2^51 shifted by 52, which gives 1 with a remainder of 2^51, exactly the half. From an odd bound both versions return 0 and leave the next ordinary addition to settle the bound onto an even value. From an even bound both return 2.

The ceiling can be treated the same way, with one identity to check. An inclusive ceiling allows the floor of its value in spacings, and an exclusive one allows one less than its rounding up. For a significand v and a shift s, that second number equals the floor of (v - 1) / 2^s. With v = 5 and s = 1 it is 2, and with v = 4 it is 1, as `ceil` minus one gives. A single right shift therefore serves both cases, and it also holds for negative ceilings as long as the shift rounds toward minus infinity. The language leaves that to the implementation before C++20, so a `static_assert` states it, and another requires IEEE 754 doubles.

A ceiling with a coarser spacing than the bound needs no shift at all. The loop reaches the helper only after the new bound has been found below the ceiling, or equal to it when `inclusive`. A coarser ceiling must then be positive and at least 2^53 spacings away from zero, which is above any value `binade_top` returns. An infinite ceiling decodes to an exponent one above that of the largest finite double, so it falls into this branch without a test of its own. Because the helper now relies on this order, its comment says so.

Shifts of 64 or more are undefined for `int64_t`, and the exponents can differ by up to about two thousand, so I limit the shift to 62. A significand is below 2^53, so at that distance its floor is already 0 or -1 and a size is far less than half a spacing. The limit therefore changes no result.

I considered `std::frexp` for the decomposition. It would need another scaling to obtain an integer and separate treatment of subnormals, whereas `memcpy` into a `uint64_t` gives both fields directly. I also considered building `reached` from bits, but crossing zero in the finest spacing would need extra cases. The single `ldexp` there is exact, so it stays.

Callers see no difference, since the signature of `skip_bounds` and its loop conditions are unchanged. Tests should compare the result with a walk made one addition at a time, both for the bound and for the step count. The useful inputs are bounds on both sides of 2^-1021, negative bounds that cross zero, ties from odd and even bounds, sizes far below half a spacing, and ceilings that are negative, infinite or exactly on a bound, each with `inclusive` true and false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,41 +13,54 @@
 namespace {
 
 // Every double below 2^-1021 in magnitude, subnormals included, is a multiple of 2^-1074.
-constexpr double k_finest_spacing_end = 0x1p-1021;
 constexpr int k_finest_exponent = -1074;
 constexpr int64_t k_binade_units = int64_t{1} << 52;
+// A 53-bit significand shifted right this far or farther leaves the same floor, 0 or -1.
+constexpr int k_longest_shift = 62;
 
-// A finite bound as a whole number of spacings u = 2^exponent, and the largest such number
-// that a run of additions may reach while every exact sum keeps the spacing u: below 2^53
-// spacings going up, and more than 2^52 spacings away from zero going toward it, since
-// below 2^52 spacings the binade changes and the spacing halves.
-struct Spaced_bound {
+static_assert(std::numeric_limits<double>::is_iec559, "bounds are read as IEEE 754 doubles");
+static_assert((int64_t{-1} >> 1) == -1, "a right shift must round toward minus infinity");
+
+// A double as a whole number of spacings u = 2^exponent, exactly: its signed significand.
+// An infinity gets an exponent one above that of the largest finite double.
+struct Spaced_number {
   int exponent;
   int64_t value;
-  int64_t top;
 };
 
-Spaced_bound spaced_bound_of(double bound) {
-  if (std::fabs(bound) < k_finest_spacing_end) {
-    return {k_finest_exponent, static_cast<int64_t>(std::ldexp(bound, -k_finest_exponent)),
-            2 * k_binade_units - 1};
-  }
-  const int exponent = std::ilogb(bound) - 52;
-  const int64_t top = bound > 0 ? 2 * k_binade_units - 1 : -k_binade_units - 1;
-  return {exponent, static_cast<int64_t>(std::ldexp(bound, -exponent)), top};
+Spaced_number spaced_number_of(double number) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  const int field = static_cast<int>((bits >> 52) & 0x7ff);
+  const auto fraction = static_cast<int64_t>(bits & (k_binade_units - 1));
+  // Fields 0 and 1 share the finest spacing; only field 0 has no leading bit.
+  const int64_t magnitude = field == 0 ? fraction : k_binade_units + fraction;
+  const int exponent = k_finest_exponent + std::max(field, 1) - 1;
+  return {exponent, std::signbit(number) ? -magnitude : magnitude};
+}
+
+// The largest number of spacings that a run of additions from a finite bound may reach
+// while every exact sum keeps the spacing: below 2^53 spacings going up, and more than
+// 2^52 spacings away from zero going toward it, since below 2^52 spacings the binade
+// changes and the spacing halves. The finest spacing never halves.
+int64_t binade_top(const Spaced_number& spaced) {
+  if (spaced.value > 0 || spaced.exponent == k_finest_exponent) return 2 * k_binade_units - 1;
+  return -k_binade_units - 1;
 }
 
 // The size in spacings, rounded as an addition at that spacing rounds it; 0 when no
 // run of equal additions can be foreseen: a size that leaves the binade at once, or an
 // exact tie seen from an odd bound, which the next addition first settles onto an even one.
-int64_t step_in_spacings(double size, const Spaced_bound& spaced) {
-  const double units = std::ldexp(size, -spaced.exponent);
-  if (!(units < 0x1p53)) return 0;
-  const double whole = std::floor(units);
-  const auto low = static_cast<int64_t>(whole);
-  const double fraction = units - whole;
-  if (fraction < 0.5) return low;
-  if (fraction > 0.5) return low + 1;
+int64_t step_in_spacings(const Spaced_number& size, const Spaced_number& spaced) {
+  // A size of a coarser spacing is 2^53 or more of the bound's spacings.
+  if (size.exponent > spaced.exponent) return 0;
+  if (size.exponent == spaced.exponent) return size.value;
+  const int shift = std::min(spaced.exponent - size.exponent, k_longest_shift);
+  const int64_t low = size.value >> shift;
+  const int64_t rest = size.value - (low << shift);
+  const int64_t half = int64_t{1} << (shift - 1);
+  if (rest < half) return low;
+  if (rest > half) return low + 1;
   // Ties go to the even neighbour: from an even bound the step is the even one of low and
   // low + 1, and every bound after it stays even.
   if (spaced.value % 2 != 0) return 0;
@@ -54,18 +68,21 @@
 }
 
 // The longest run of additions that each add the same number of spacings, keeping the
-// spacing and staying below the ceiling, taken as one multiplication.
-Bound_skip run_of_equal_steps(double bound, double size, double ceiling, bool inclusive,
-                              int64_t limit) {
+// spacing and staying below the ceiling, taken as one multiplication. The size must be
+// above zero and the bound not above the ceiling.
+Bound_skip run_of_equal_steps(double bound, const Spaced_number& size,
+                              const Spaced_number& ceiling, bool inclusive, int64_t limit) {
   if (!std::isfinite(bound) || limit <= 0) return {bound, 0};
-  const Spaced_bound spaced = spaced_bound_of(bound);
+  const Spaced_number spaced = spaced_number_of(bound);
   const int64_t step = step_in_spacings(size, spaced);
   if (step <= 0) return {bound, 0};
-  int64_t top = spaced.top;
-  const double ceiling_units = std::ldexp(ceiling, -spaced.exponent);
-  if (ceiling_units < 0x1p62) {
-    const double last = inclusive ? std::floor(ceiling_units) : std::ceil(ceiling_units) - 1.0;
-    top = std::min(top, static_cast<int64_t>(last));
+  int64_t top = binade_top(spaced);
+  // A ceiling of a coarser spacing, being no lower than the bound, lies above the top.
+  if (ceiling.exponent <= spaced.exponent) {
+    // Exclusive, the last bound is ceil(v / 2^shift) - 1, which is floor((v - 1) / 2^shift).
+    const int shift = std::min(spaced.exponent - ceiling.exponent, k_longest_shift);
+    const int64_t last = inclusive ? ceiling.value : ceiling.value - 1;
+    top = std::min(top, last >> shift);
   }
   if (top <= spaced.value) return {bound, 0};
   const int64_t steps = std::min((top - spaced.value) / step, limit);
@@ -86,6 +103,8 @@
 }  // namespace
 
 Bound_skip skip_bounds(double bound, double size, double ceiling, bool inclusive, int64_t limit) {
+  const Spaced_number spaced_size = spaced_number_of(size);
+  const Spaced_number spaced_ceiling = spaced_number_of(ceiling);
   Bound_skip walk{bound, 0};
   while (walk.steps < limit) {
     const double next = walk.bound + size;
@@ -94,7 +113,7 @@
     walk.bound = next;
     ++walk.steps;
     const Bound_skip run =
-        run_of_equal_steps(walk.bound, size, ceiling, inclusive, limit - walk.steps);
+        run_of_equal_steps(walk.bound, spaced_size, spaced_ceiling, inclusive, limit - walk.steps);
     walk.bound = run.bound;
     walk.steps += run.steps;
   }
